Reading the event log back presents damaged numbers as real ones. A journal record whose PRIORITY is not a number comes out as an error, and one whose timestamp is not a number gets a 1970 date. A message that only resembles the "[category N, id M]" prefix loses its opening words, while a report without text keeps the prefix as its text if the log dropped the trailing space. Show such records as information, without a time, with the message intact, and with the empty report's category and id recognised. In the log file, a category or id that is not entirely a number should read as 0.

The root of the problem is Number. It calls std::from_chars, ignores the result and returns whatever is in value, which is 0 when nothing could be parsed. Its comment says so openly: text with no leading digits, or a value too large for T, leaves 0, and "12x" gives 12. A caller therefore cannot tell a 0 that the log holds from a 0 that means the parse failed.

For the category and the event id this is mostly harmless, because EventLogEntry starts both at 0 anyway. In the journal reader it is not harmless, because there 0 has a meaning of its own. Syslog priority 0 is the most severe level, and a timestamp of 0 is the start of the epoch.

Take a record whose PRIORITY is the empty string. The is_string check passes, Number<int> returns 0, and that 0 overwrites the default of 6 set just above. TypeOfPriority then receives the most severe level and presumably answers "error". A record with no PRIORITY at all keeps the 6, so the damaged field is treated worse than the missing one. With the new code the failed parse keeps the 6, and both records get the same type.

The timestamp follows the same pattern. If __REALTIME_TIMESTAMP is a string such as "n/a", LocalTime is called with 0 and the entry gets a date around the start of 1970. EventLogEntry documents an empty time for a log that keeps none, and that is the honest value here. So I call LocalTime only when the whole field parses, and otherwise leave entry.time empty.

SplitSyslogText has the same weakness in another form. It checks for "[category ", then searches the whole message for ", id " and "] ", and accepts the prefix if they appear in that order. It never checks that what lies between them is numeric. For the message "[category disk, id unknown] volume offline", both calls to Number return 0, remove_prefix drops everything up to the text, and the entry ends up with category 0, id 0 and the text "volume offline". The words that were actually logged are gone, and nothing shows that they existed.

The opposite mistake happens with a report that has no text. The syslog form writes the prefix, a space and then the text, so an empty report ends in "] ". If the log drops trailing whitespace, which the journal probably does for syslog messages, what comes back is "[category 3, id 7]". The search for "] " then fails, the condition is false, and the prefix itself becomes the text while the category and the id stay at 0. The new code yields category 3, id 7 and an empty text.

I considered keeping the searches and adding checks on the two substrings, plus a special case for a message that ends in "]". That would work, but the positions, the lengths 5 and 2 and the extra end case would all have to agree with each other. Reading the prefix from left to right is simpler: a literal, a number, a literal, a number, the bracket, and then either a space or the end of the message. Each step fails on its own, and no offsets are left to keep in step.

This needs two small helpers. TakeLiteral drops an expected literal from the front of a view, and TakeNumber reads a number from the front and drops the characters it used. Both leave the view alone when they fail. TakePrefix works on a copy called rest, and it assigns to entry and message only after every part has matched. A prefix that breaks off halfway therefore cannot leave a category behind without its id, or a message that has been partly cut.

Number stays as the function for a complete field, built on TakeNumber. It returns std::optional and gives a value only when nothing remains after the digits. I prefer this to an additional success flag or a default argument, because the file already uses std::optional for results that may be absent, and value_or makes each fallback visible where it is chosen. It also means that "12x" is no longer accepted as 12, which is right for a field that should hold nothing but a number.

The tab-separated file reader has to follow, since it calls Number for the category and the id. Skipping a line with a damaged number would be possible, but it would also discard a text that is perfectly readable, so I keep the entry and use value_or(0). Text without digits already reads as 0 there and continues to do so. The one difference is a field such as "12x", which reads as 12 today and becomes 0, so a partial number is not passed off as an id.

Values that are too large deserve a thought as well. "[category 70000, id 7] disk full" does not fit std::uint16_t, so today the entry gets category 0 and the prefix disappears. Under the new rule the prefix does not match, and the whole message stays in the text, where the reader can still see 70000. I assume the writer prints both numbers as plain unsigned decimals in the range of the entry's fields; that should be confirmed in the code that writes the reports, because a sign or padding there would now keep the prefix in the text.

Well-formed input gives the same result as before. "[category 3, id 7] buffer late" still yields category 3, id 7 and the text "buffer late", and a text that itself contains "] " is still split after the first bracket. ReadEventLog keeps its signature, so the manager's event viewer needs no change; it simply receives better entries. The opening comment does need correcting, because it says that all three paths go through SplitSyslogText, while the file reader takes its category and id from separate fields.

Tests can go through JournalJson directly, as it takes a string. One record each should pin down an empty PRIORITY giving "information", a non-numeric timestamp giving an empty time, the lookalike prefix being kept whole, and "[category 3, id 7]" giving both numbers with an empty text. It is worth asserting that category and event_id are still 0 in the lookalike case, since that proves that nothing is assigned early.

For the file reader, a line with "12x" as its category should come back with category 0 and its text unchanged. An ordinary record with a numeric priority and timestamp belongs next to these cases, so that the stricter parsing is shown to leave good records alone. The only new dependencies are the standard headers for std::string_view and std::errc, which the helpers use by name.

@@ -3,8 +3,10 @@
  * of them. ReadEventLog reads from one place only: the tab-separated file named by
  * ARVIX_EVENT_LOG_FILE when it is set, otherwise journalctl's JSON output, otherwise
  * /var/log/syslog. The file and syslog readers stream lines through NewestEntries so that only
- * limit entries are held, while journalctl is given the limit directly. All three paths split off
- * the "[category N, id M]" prefix through SplitSyslogText.
+ * limit entries are held, while journalctl is given the limit directly. The journal and syslog
+ * paths split off the "[category N, id M]" prefix through SplitSyslogText, and only when it is
+ * complete; the tab-separated file has a field for each number. A number that cannot be read counts
+ * as missing and is not taken for a 0 that the log holds.
  */
 #include "platform/event_log_reader.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +42,23 @@
   return parts;
 }
 
+// Reads the decimal number at the start of `text` and drops it from `text`. Nullopt, with `text`
+// left as it is, when `text` does not start with a number or the value is too large for T.
 template <typename T>
-T Number(std::string_view text) {
+std::optional<T> TakeNumber(std::string_view& text) {
   T value = 0;
-  // Parse errors are ignored: text with no leading digits, or a value too large for T, leaves 0.
-  // Trailing characters end the parse, so "12x" gives 12.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return value;
+}
+
+// A field that is a number from its first character to its last: "12" gives 12, while "", "12x"
+// and a value too large for T give nullopt.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+  const std::optional<T> value = TakeNumber<T>(text);
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -63,21 +78,35 @@
   return out;
 }
 
+// Drops `literal` from the start of `text`. False, with `text` left as it is, when `text` does not
+// start with it.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+  if (text.substr(0, literal.size()) != literal) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Moves a complete "[category N, id M] " from the start of `message` into `entry`. Anything else,
+// such as "[category disk, id 7] ", leaves both as they are.
+void TakePrefix(std::string_view& message, EventLogEntry& entry) {
+  std::string_view rest = message;
+  if (!TakeLiteral(rest, "[category ")) return;
+  const std::optional<std::uint16_t> category = TakeNumber<std::uint16_t>(rest);
+  if (!category || !TakeLiteral(rest, ", id ")) return;
+  const std::optional<std::uint32_t> event_id = TakeNumber<std::uint32_t>(rest);
+  if (!event_id || !TakeLiteral(rest, "]")) return;
+  // A report without text ends at the bracket when the log drops trailing whitespace.
+  if (!rest.empty() && !TakeLiteral(rest, " ")) return;
+  entry.category = *category;
+  entry.event_id = *event_id;
+  message = rest;
+}
+
 // "[category N, id M] text", as the syslog form writes each report.
 void SplitSyslogText(std::string_view message, EventLogEntry& entry) {
-  constexpr std::string_view kCategory = "[category ";
-  if (message.substr(0, kCategory.size()) == kCategory) {
-    const std::size_t comma = message.find(", id ");
-    const std::size_t close = message.find("] ");
-    // Example: "[category 3, id 7] buffer late" gives category 3, id 7 and text "buffer late". A
-    // message without this prefix becomes the whole text and leaves category and event_id
-    // unchanged. The 5 and 2 below are the lengths of ", id " and "] ".
-    if (comma != std::string_view::npos && close != std::string_view::npos && comma < close) {
-      entry.category = Number<std::uint16_t>(message.substr(kCategory.size(), comma - kCategory.size()));
-      entry.event_id = Number<std::uint32_t>(message.substr(comma + 5, close - comma - 5));
-      message.remove_prefix(close + 2);
-    }
-  }
+  // Example: "[category 3, id 7] buffer late" gives category 3, id 7 and text "buffer late". A
+  // message without this prefix becomes the whole text and leaves category and event_id unchanged.
+  TakePrefix(message, entry);
   entry.text = std::string(message);
 }
 
@@ -105,8 +134,9 @@
     if (fields.size() < 5 || fields[0] != source) continue;
     EventLogEntry entry;
     entry.type = fields[1];
-    entry.category = Number<std::uint16_t>(fields[2]);
-    entry.event_id = Number<std::uint32_t>(fields[3]);
+    // A damaged category or id reads as 0, and the entry is kept for its text.
+    entry.category = Number<std::uint16_t>(fields[2]).value_or(0);
+    entry.event_id = Number<std::uint32_t>(fields[3]).value_or(0);
     entry.text = Unescaped(fields[4]);
     entries.Add(std::move(entry));
   }
@@ -215,11 +245,15 @@
     if (!message) continue;
     EventLogEntry entry;
     if (const auto stamp = record.find("__REALTIME_TIMESTAMP"); stamp != record.end() && stamp->is_string()) {
-      entry.time = LocalTime(Number<long long>(stamp->get<std::string>()));
-    }
+      // A stamp that is not a number leaves the time empty; a 0 in its place would show 1970.
+      if (const std::optional<long long> microseconds = Number<long long>(stamp->get<std::string>())) {
+        entry.time = LocalTime(*microseconds);
+      }
+    }
+    // 6, information, also stands for a priority that is not a number; a 0 would make it an error.
     int priority = 6;
     if (const auto p = record.find("PRIORITY"); p != record.end() && p->is_string()) {
-      priority = Number<int>(p->get<std::string>());
+      priority = Number<int>(p->get<std::string>()).value_or(priority);
     }
     entry.type = TypeOfPriority(priority);
     SplitSyslogText(*message, entry);
